The image reader tests do not check three situations a user can meet when opening an image with a ddrescue map. The map may end before the image does, the image may be split into raw pieces, or a refused map may be dropped and the same reader opened again. Please cover these at the reader level. Bytes past the map's end should read as unreadable, map positions should count bytes of the joined disk, and the reader should work normally once the map is gone. A mistake here would pass off unrecovered bytes as real data.

The danger with a ddrescue map is a quiet one. If the reader ignores part of the map, the read still succeeds and the caller gets whatever the image file holds in a block that ddrescue never recovered. I want tests at the points where the map meets the rest of the reader, because a mistake there produces plausible bytes instead of an error.

The first such point is a map that is shorter than its image. The `RescueMap` header says that bytes past the map's last block were never tried, and `useMap` promises that bytes not marked finished read as unreadable. Taken together, the tail of the image must not be delivered. I want this checked through `FileReadSeek`, since a correct answer from the map object alone does not show that the reader applies it to the tail.

For that test I use an image of 8192 bytes and a map whose only block runs from 0 to 0x1000 and is finished. A read of 1024 bytes at 0xE00 has 0x200 bytes before the map's end and 0x200 after it, so `readAt` must return 0x200 and zero the second half of the buffer. A read that starts at 0x1000 must return 0. The image file really holds pattern bytes in the tail, so a reader that ignored the missing part of the map would return 1024 for the first read and fail the check. The size must still be 8192, because the image file determines it and the map does not.

I also read the same image through a `VolumeWindow`. The window retries a failed read sector by sector and reports what it could not get, and that report is what the user eventually sees. It should deliver 0x1000 bytes and name a single range, 0x1000 bytes long and starting at 0x1000. Checking the range as well as the count also catches a tail that is silently treated as lying beyond the end of the source, which the window fills with zeros but does not call unreadable.

The second point is a split image. A map's positions count bytes of the disk, while each piece file has offsets of its own. I cut 3072 bytes into pieces of 1000, which gives three full pieces and one of 72 bytes, and I mark 0x600 to 0x800 as bad. That block covers bytes 1536 to 2048, so it crosses the boundary at 2000 between the second and third piece. If the map were applied to each piece separately, no piece would ever reach offset 0x600 and every byte would look finished. The correct result is a plain read from 0 that stops at 0x600, and a window read that delivers 3072 minus 0x200 bytes and reports exactly that one block.

For the split case I compare the whole buffer with a copy of the disk in which the unread block is filled with zeros. The finished bytes after the gap start at 0x800, inside the third piece, so this comparison also shows that reading resumes at the right place. Checking only the count would accept the right number of bytes taken from the wrong offset.

The third point is recovery after a refusal. The refusal test currently stops once it has established that the reader is closed. `useMap` takes an empty path to mean no map, so a user who gives up on a broken map should be able to open the image with the same reader. I continue each case from there: drop the map, open the image again, expect an empty `openError()`, and expect all 4096 bytes to match the pattern. This applies both to `bad.map`, which does not parse, and to `none.map`, which does not exist, so neither kind of failure may leave something behind.

The split test needs pieces on disk, and `PiecesReadAsOneDisk` already cuts them with a loop of its own. Copying that loop would leave two versions of the same arithmetic, so I move it into a helper, `writePieces`, next to the other file writers. With 5500 bytes and a piece size of 1000, the present loop gives index 5 a length of 500, and the helper computes the same minimum and writes the same files. The caller has to pass as many names as there are pieces, because a surplus name could put the start of a piece past the end of the data; I say so in the helper's comment.

I considered adding the short map as another block layout in an existing reader test, but its expected ranges would then mix with unread blocks that the map lists explicitly. A separate test says directly which rule has broken. I keep the unread blocks aligned to 512 bytes, because a block that ends inside a sector would bring in a separate question about how sector retries treat partly finished sectors.

Nothing in the program has to change for this. The expectations rest on what the headers of the reader, the map and the window promise, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. The map in the split test is called `disk.map` while the pieces are called `d.001` to `d.004`, so it cannot be mistaken for one of the pieces.

@@ -44,6 +44,14 @@
 // Text mode is enough for map files, and the temporary stream is closed by the end of the
 // statement.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Cuts `bytes` into files of `pieceSize` bytes, named in order; the last one holds what is left.
+// The caller must give as many names as there are pieces.
+void writePieces(const fs::path& dir, const std::vector<std::string>& names, std::span<const std::uint8_t> bytes,
+                 std::size_t pieceSize) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        writeFile(dir / names[i], bytes.subspan(i * pieceSize, std::min(pieceSize, bytes.size() - i * pieceSize)));
+}
 
 // Takes the vector by value, so the shared zeros buffer stays all zero while each case gets its
 // own copy. The caller must keep at + text.size() within the vector.
@@ -218,6 +226,32 @@
     EXPECT_TRUE(map.unchanged());
 }
 
+// A map may end before its image does: what it does not reach was never tried.
+TEST(RescueMap, BytesPastTheMapsEndReadAsUnreadable) {
+    // The map's one block is finished and ends at 0x1000, half of the image's 8192 bytes.
+    ScratchDir dir;
+    const auto bytes = pattern(8192);
+    writeFile(dir.path() / "disk.img", bytes);
+    writeText(dir.path() / "short.map", "0x1000 ?\n0 0x1000 +\n");
+    FileReadSeek reader;
+    reader.useMap((dir.path() / "short.map").string());
+    ASSERT_TRUE(reader.open((dir.path() / "disk.img").string())) << reader.openError();
+    EXPECT_EQ(reader.sizeBytes(), 8192u);
+
+    // 1024 bytes from 0xE00 cross the map's end after 0x200 of them.
+    std::vector<std::uint8_t> dest(1024, 0xCC);
+    ASSERT_EQ(reader.readAt(0xE00, dest), 0x200u);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 0x200, bytes.begin() + 0xE00));
+    EXPECT_TRUE(std::all_of(dest.begin() + 0x200, dest.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(reader.readAt(0x1000, dest), 0u);
+
+    VolumeWindow window(reader, 0, 0);
+    std::vector<std::uint8_t> all(8192);
+    std::vector<ByteRange> unreadable;
+    EXPECT_EQ(window.readAt(0, all, &unreadable), 0x1000u);
+    EXPECT_EQ(unreadable, (std::vector<ByteRange>{{0x1000, 0x1000}}));
+}
+
 TEST(RescueMap, AMapThatDoesNotParseIsRefusedAtOpen) {
     ScratchDir dir;
     writeFile(dir.path() / "disk.img", pattern(4096));
@@ -237,6 +271,13 @@
         EXPECT_EQ(reader.openError().rfind(c.error, 0), 0u) << reader.openError();
         // A refused map leaves the reader closed even though the image file itself is readable.
         EXPECT_FALSE(reader.isOpen());
+        // Without the map the same reader opens the image and reads all of it.
+        reader.useMap({});
+        ASSERT_TRUE(reader.open((dir.path() / "disk.img").string())) << reader.openError();
+        EXPECT_TRUE(reader.openError().empty());
+        std::vector<std::uint8_t> all(4096);
+        EXPECT_EQ(reader.readAt(0, all), all.size());
+        EXPECT_EQ(all, pattern(4096));
     }
 }
 
@@ -257,10 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names[0]);
         ScratchDir dir;
-        // The size is min(1000, 5500 - i * 1000); for i = 5 that is 500.
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            writeFile(dir.path() / c.names[i],
-                      std::span(bytes).subspan(i * 1000, std::min<std::size_t>(1000, bytes.size() - i * 1000)));
+        writePieces(dir.path(), c.names, bytes, 1000);
         FileReadSeek reader;
         ASSERT_TRUE(reader.open((dir.path() / c.names[0]).string())) << reader.openError();
         EXPECT_EQ(reader.format(), ImageFormat::splitRaw);
@@ -283,6 +321,30 @@
         EXPECT_EQ(second.format(), ImageFormat::raw);
         EXPECT_EQ(second.sizeBytes(), 1000u);
     }
+}
+
+// A map's positions count bytes of the joined disk, not of a piece.
+TEST(SplitRaw, AMapCoversTheJoinedDisk) {
+    // The pieces hold 1000, 1000, 1000 and 72 bytes. The unread block, 1536 to 2048, crosses from
+    // the second piece into the third.
+    ScratchDir dir;
+    const auto bytes = pattern(3072);
+    writePieces(dir.path(), {"d.001", "d.002", "d.003", "d.004"}, bytes, 1000);
+    writeText(dir.path() / "disk.map", "0x600 +\n0 0x600 +\n0x600 0x200 -\n0x800 0x400 +\n");
+    FileReadSeek reader;
+    reader.useMap((dir.path() / "disk.map").string());
+    ASSERT_TRUE(reader.open((dir.path() / "d.001").string())) << reader.openError();
+    EXPECT_EQ(reader.format(), ImageFormat::splitRaw);
+
+    std::vector<std::uint8_t> all(3072, 0xCC);
+    EXPECT_EQ(reader.readAt(0, all), 0x600u);
+    VolumeWindow window(reader, 0, 0);
+    std::vector<ByteRange> unreadable;
+    EXPECT_EQ(window.readAt(0, all, &unreadable), 3072u - 0x200);
+    EXPECT_EQ(unreadable, (std::vector<ByteRange>{{0x600, 0x200}}));
+    auto expected = bytes;
+    std::fill(expected.begin() + 0x600, expected.begin() + 0x800, std::uint8_t{0});
+    EXPECT_EQ(all, expected);
 }
 
 TEST(SplitRaw, ASetWithAPieceMissingOrCutShortIsRefused) {
